The test agent that changes trace levels while a key is asking it about a row can only switch tracing off. So the case where tracing is turned on during a call cannot be tested, although an exit event without its entry event could appear there. Let a test choose which level setting the agent applies. Cover a call that starts silent and has its own level turned on midway, including what the next call writes. Also pin down how often the wrapper's traced functions sync after a change that arrives during a row.

LevelChangingAgent exists to move the trace levels at an awkward moment: the key asks its agent before it starts on its children, so the change lands between the key's entry event and its exit event. Its MatchColumnValue always calls SetTraceLevels("none"), so the only direction it can exercise is from some level to silence. The test that uses it starts at "flow" and checks that the key's call still closes the event pair it opened.

The opposite direction matters just as much. If a function re-read its level before writing its exit event, a call that began silent would write an exit with no entry before it. A trace reader that matches entries to exits would then go wrong from that point on. The existing starting level of "flow" shows that an exit is not lost, but it says nothing about an exit that should not be there.

The cause is the fixed text in the agent, so I give the agent a constructor that takes the setting and stores it. A second agent class that switches tracing on would repeat everything except one string. I make the parameter mandatory instead of defaulting it to "none", because the reader of a test should see what the agent does at the point where it is built. The existing test therefore passes "none" and keeps its meaning.

A free setting brings a new risk: SetTraceLevels returns -1 and changes nothing when it cannot use the text. With a mistyped setting, a test that expects silence would pass without any change having happened. The agent therefore expects 0 from the call. It keeps a plain pointer to the text, which is enough because the tests pass string literals.

For the turned-on case I start at "none" and let the agent apply "none;ConfigurePredicate=flow". Plain "flow" would also turn on ProcessThresholds, which starts after the change, and its events would then mix with the question I am asking. With the level set for one name, the expectation is exact: the first call writes no line at all. A second call on the same key, with an ordinary agent, must then give "ConfigurePredicate entry" followed by "ConfigurePredicate exit 0x1". That second call is essential, because it proves that the change took effect and that the silence before it was not an accident.

Two inputs show the difference. With the present agent, a capture started at "flow" gives the entry and the exit of the key's call, and a capture started at "none" gives nothing on the first call and nothing on the next, so it proves nothing. With the new agent built with "none", the first result is unchanged. Built with "none;ConfigurePredicate=flow" and started at "none", it gives an empty capture after the first call and two lines after the second.

The sync count deserves its own case at the wrapper, because CheckForException runs the walk within its own call. I first run it once so that the descriptors of CheckForException, ConfigurePredicate and ProcessThresholds are current. Then one row is checked with the changing agent and one with the ordinary agent, and the count must have risen by exactly three. The agent applies "none" over "none" here, since setting the levels makes the units re-read them even when the text is the same, and no line is written that could distract from the count.

I take that count after the second row and not between the two rows. ProcessThresholds probably syncs within the first row, while ConfigurePredicate has already taken its level by then and syncs on the next one. What the test should fix is the total, one sync for each function, and not how the syncs fall across the two rows. A third row must add nothing, which shows that every descriptor is current again and that a change during a row does not leave one syncing on each later call.

@@ -24,15 +24,19 @@
   int MatchColumnValue(void*, char*, int, char*) override { return 1; }
 };
 
-// An agent that changes the trace levels while a key asks it about a row.
+// An agent that changes the trace levels to `levels` while a key asks it about a row.
 class LevelChangingAgent : public muzov {
  public:
+  explicit LevelChangingAgent(const char* levels) : levels_(levels) {}
   int MatchColumnValue(void*, char*, int, char*) override {
     // The key asks its agent before it starts on its children, so the change falls between the
-    // key's entry event and its exit event.
-    standin::SetTraceLevels("none");
+    // key's entry event and its exit event. A setting the facility refuses would change nothing.
+    EXPECT_EQ(standin::SetTraceLevels(levels_), 0) << levels_;
     return 1;
   }
+
+ private:
+  const char* levels_;
 };
 
 TEST(TraceConvention, FirstCallSyncsAndLaterCallsUseTheCache) {
@@ -91,11 +95,26 @@
 TEST(TraceConvention, LevelChangeInMidCallKeepsTheCallsEventsPaired) {
   TraceCapture capture("flow");
   ConfigThreshKey key(nullptr, "DISK", "/tmp");
-  LevelChangingAgent agent;
+  LevelChangingAgent agent("none");
   ZOV_Predicate predicate;
   key.ConfigurePredicate(&agent, nullptr, &predicate);
   // ProcessThresholds starts after the change and writes nothing; the key's
   // own call keeps the level it took at entry.
+  EXPECT_THAT(capture.Texts(), ElementsAre("ConfigurePredicate entry", "ConfigurePredicate exit 0x1"));
+}
+
+TEST(TraceConvention, LevelTurnedOnInMidCallShowsFromTheNextCall) {
+  TraceCapture capture("none");
+  ConfigThreshKey key(nullptr, "DISK", "/tmp");
+  // ProcessThresholds starts after the change, so only ConfigurePredicate is turned on: any line
+  // of the first call would then come from the key's own call.
+  LevelChangingAgent changing("none;ConfigurePredicate=flow");
+  ZOV_Predicate predicate;
+  EXPECT_EQ(key.ConfigurePredicate(&changing, nullptr, &predicate), 1);
+  // The call began silent, so an exit event here would have no entry event to go with it.
+  EXPECT_TRUE(capture.lines().empty());
+  NoAgent agent;
+  EXPECT_EQ(key.ConfigurePredicate(&agent, nullptr, &predicate), 1);
   EXPECT_THAT(capture.Texts(), ElementsAre("ConfigurePredicate entry", "ConfigurePredicate exit 0x1"));
 }
 
@@ -190,6 +209,24 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A change that arrives during a row costs each traced function one sync, in that row or the next.
+TEST(TraceConvention, LevelChangeInMidCallSyncsEachFunctionOnce) {
+  TraceCapture capture("none");
+  ConfigThreshKey key(nullptr, "DISK", "/tmp");
+  ZOV_ConfigurablePredicate wrapper(new ZOV_Predicate, &key);
+  NoAgent agent;
+  wrapper.CheckForException(&agent, nullptr);  // descriptors now current
+  uint64_t before = standin::TraceSyncCount();
+  LevelChangingAgent changing("none");
+  wrapper.CheckForException(&changing, nullptr);
+  wrapper.CheckForException(&agent, nullptr);
+  // CheckForException, ConfigurePredicate and ProcessThresholds
+  EXPECT_EQ(standin::TraceSyncCount(), before + 3);
+  wrapper.CheckForException(&agent, nullptr);
+  EXPECT_EQ(standin::TraceSyncCount(), before + 3);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(BuildIdentification, RecordHoldsCountedStringsEndedByNull) {
   const TRC1_BuildValues* first = nullptr;
   const TRC1_BuildValues* second = nullptr;
